The save dialog checks skip several promises of the wrapper. After UseCustomOverwiteConfirmation the wrapper is meant to ask before replacing a file, but the test only looks at the dialog's option bits. A refused OK should keep the dialog open for another choice, and with no interaction driver installed an existing file must be refused. A default extension written with its dot, and a name saved with no default extension, are also unchecked. Please cover these behaviours, so that a regression that replaces a file unasked or loses the chosen name is caught.

The options test calls UseCustomOverwiteConfirmation, and its comment says that the wrapper asks before replacing after that call. Its only expectation, however, concerns the dialog's option bits. Suppose the wrapper cleared the bit but then failed to show its own box. The person would get no question from either side, and this test would still pass. That is the gap I most want to close.

The table of SaveCase rows comes close, but it cannot express this situation. A row says whether the dialog's own prompt is on, and the row labelled "existing file, the dialog asked already" expects Box::None for take.mov with the prompt on. No row can say that the prompt starts on and the wrapper then takes the question over. I therefore give SaveCase one more member, customConfirmation, which is false unless a row sets it, and the loop calls UseCustomOverwiteConfirmation when it is true.

I put the member last and give it a default initializer, so the existing rows keep their text and their meaning. Turning dialogPrompts into a three-way enumeration would also work, but it would rewrite every row for the sake of three new ones. The call comes after SetFileSaveDialog, because the base wrapper raises an exception when its dialog is used before one is set, and turning off the prompt certainly needs the dialog.

Consider the name "take" with the default extension u"mov" and the dialog's prompt on. Under the present lines there is no way to request the custom confirmation, so this combination has no expectation at all. With the new row, the options start as kFileDialogOverwritePrompt, which is 0x2, and become 0 after the call. The name completes to take.mov, the replacement box appears, and the answer kNo leads to a refusal with an empty saved path. Two companion rows use the full name take.mov, one answered with kYes and saved as take.mov, the other answered with kNo and refused.

The default extension deserves two more rows. The header of the wrapper accepts both "mov" and ".mov", and an empty string for none, whereas the neighbouring rows all spell it u"mov". A wrapper that always put a dot in front would turn "scene" with u".mov" into scene..mov. The new row expects scene.mov. The other row saves "notes" with u"" and expects exactly notes. Both names are new to the table, so neither row depends on what an earlier row accepted.

The table works on single presses of OK, each with a fresh wrapper. A real dialog goes on after a refusal, and the same wrapper has to judge the next choice. ScriptedFileDialog already supports this: its Show calls OnFileOk on every advised handler and takes the next queued answer when the verdict is S_FALSE. I use that instead of calling OnFileOk several times by hand, because Show also proves that the returned value really keeps the dialog open.

The first run queues an item without a path, then take.mov, and then clip. The item without a path gives the Invalid File Path box, and take.mov gives the replacement box, which is answered with kNo. Then clip is completed to clip.mov and accepted. So Show answers S_OK, fileOkAnswers holds S_FALSE, S_FALSE and S_OK, and GetSavedFilePath is the path of clip.mov. I check both box titles in order, since two boxes of the wrong kind would otherwise satisfy the count.

The second run ends differently: the person answers kNo for take.mov and then cancels. Show has to answer kFileDialogCancelled, and the saved path must still be empty, because the header promises that it is empty until a path is accepted. If the refused path stayed behind in the wrapper, a caller that reads GetSavedFilePath after the run could write over the very file the person chose to keep. I also read take.mov afterwards and expect "old take", so the refusal is checked against the file itself.

The third new test installs no driver. The library's rule is that every box then answers its default button, and the table already insists that the replacement box defaults to kNo. Together these mean that OnFileOk answers S_FALSE for an existing file and saves no path. Testing the two facts in combination guards the unattended case, where nobody can correct a wrong default. I turn the dialog's prompt off by setting its options to 0, so the question falls to the wrapper.

Both runs have to advise the wrapper themselves. The wrapper's class declares no member for a cookie, so it most likely leaves Advise and Unadvise to whoever runs the dialog. Each run therefore asserts that Advise succeeds and calls Unadvise at the end. The expectation on fileOkAnswers helps here too: if the wrapper were advised twice, the list would hold more entries than expected and the test would fail.

Two comments need care. The comment above the expected box texts speaks of both replacement cases, a first and a second, and that wording no longer fits once three more rows ask about take.mov. I reword it to say that each replacement case names take.mov, either directly or through the default extension. The traced summary above the table gains a sentence for the dotted extension, the empty extension and the custom confirmation.

All existing rows and expectations stay, and the new rows pass through the same checks as the old ones, including the box text, the Yes and No buttons and the default button. The production code is untouched, because what these tests expect is what the wrapper's header and the present checks already promise. If one of the new cases fails, that points to a fault in the wrapper and not to a new requirement.

@@ -38,6 +38,7 @@
     Box box;
     int answer;        // to the replacement question
     std::string saved; // relative to the tree; empty: refused and the dialog stays open
+    bool customConfirmation = false; // the wrapper takes the question over from the dialog
 };
 
 TEST(SaveDialogOk, CompletesTheNameAsksBeforeReplacingAndRefusesWhatCannotBeSaved) {
@@ -50,15 +51,22 @@
     // Traced: "clip" gains ".mov"; the extension is compared without regard to case; ".wav" gets
     // ".mov" added; "take" is completed to the existing take.mov and asked about; with the
     // dialog's prompt on, no second question; an existing folder is not asked about; a pathless
-    // item or a missing or read-only folder is refused with a box.
+    // item or a missing or read-only folder is refused with a box. A default extension may carry
+    // its dot and an empty one adds nothing; with the custom confirmation the wrapper asks although
+    // the dialog's prompt was on at first.
     const std::vector<SaveCase> cases = {
         {"default extension added", "clip", u"mov", false, Box::None, 0, "clip.mov"},
+        {"default extension given with its dot", "scene", u".mov", false, Box::None, 0, "scene.mov"},
+        {"no default extension", "notes", u"", false, Box::None, 0, "notes"},
         {"same extension in upper case", "clip.MOV", u"mov", false, Box::None, 0, "clip.MOV"},
         {"another extension gets the default too", "clip.wav", u"mov", false, Box::None, 0, "clip.wav.mov"},
         {"existing file, Yes", "take.mov", u"mov", false, Box::Replace, kYes, "take.mov"},
         {"existing file, No", "take.mov", u"mov", false, Box::Replace, kNo, ""},
         {"existing file found by the default extension", "take", u"mov", false, Box::Replace, kNo, ""},
         {"existing file, the dialog asked already", "take.mov", u"", true, Box::None, 0, "take.mov"},
+        {"custom confirmation, Yes", "take.mov", u"", true, Box::Replace, kYes, "take.mov", true},
+        {"custom confirmation, No", "take.mov", u"", true, Box::Replace, kNo, "", true},
+        {"custom confirmation of a completed name", "take", u"mov", true, Box::Replace, kNo, "", true},
         {"a folder is not a file to replace", "folder.mov", u"", false, Box::None, 0, "folder.mov"},
         {"item without a path gets no extension", std::nullopt, u"mov", false, Box::InvalidPath, 0, ""},
         {"folder that is gone", "gone/clip.mov", u"", false, Box::NotWriteable, 0, ""},
@@ -77,6 +85,8 @@
         IGD::WinCommonSaveDialogWrapper wrapper;
         wrapper.SetFileSaveDialog(dialog);
         wrapper.SetDefaultExtension(c.defaultExtension);
+        if (c.customConfirmation)
+            wrapper.UseCustomOverwiteConfirmation();
 
         ScopedInteractionDriver ui;
         if (c.box != Box::None)
@@ -89,8 +99,8 @@
         if (c.box == Box::None)
             continue;
         const Fnd::MessageBoxRequest& box = ui->Boxes()[0];
-        // Both replacement cases name take.mov, the first by itself and the second once the
-        // default extension completes "take".
+        // Each replacement case names take.mov, either by itself or once the default extension
+        // completes "take".
         const std::map<Box, std::pair<Fnd::WString, Fnd::WString>> seen = {
             {Box::Replace,
              {u"Confirm File Replacement", u"The file \"" + tree.Path("take.mov") +
@@ -111,6 +121,67 @@
     ::chmod(tree.NativePath("locked").c_str(), 0755);
 }
 
+// A whole run of the dialog: it stays open after each refusal, and the same wrapper judges what
+// the person chooses next.
+TEST(SaveDialogRun, StaysOpenAfterEachRefusalAndSavesTheNameAcceptedLast) {
+    TempTree tree;
+    tree.MakeFile("take.mov", "old take");
+    auto dialog = std::make_shared<ScriptedFileDialog>();
+    dialog->QueueChooseItems(IShellItemArray{MakeItemWithoutPath()});
+    dialog->QueueChoose({tree.Path("take.mov")});
+    dialog->QueueChoose({tree.Path("clip")});
+    IGD::WinCommonSaveDialogWrapper wrapper;
+    wrapper.SetFileSaveDialog(dialog);
+    wrapper.SetDefaultExtension(u"mov");
+    wrapper.UseCustomOverwiteConfirmation();
+    unsigned cookie = 0;
+    ASSERT_EQ(dialog->Advise(&wrapper, cookie), S_OK);
+
+    ScopedInteractionDriver ui;
+    ui->QueueBoxAnswer(0); // the only button of the Invalid File Path box
+    ui->QueueBoxAnswer(kNo);
+    EXPECT_EQ(dialog->Show(0), S_OK);
+    EXPECT_EQ(dialog->fileOkAnswers, (std::vector<HRESULT>{S_FALSE, S_FALSE, S_OK}));
+    EXPECT_EQ(wrapper.GetSavedFilePath(), tree.Path("clip.mov"));
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[0].title, u"Invalid File Path");
+    EXPECT_EQ(ui->Boxes()[1].title, u"Confirm File Replacement");
+    EXPECT_EQ(dialog->Unadvise(cookie), S_OK);
+}
+
+// The refused path must not be left behind for the caller, and the file keeps its content.
+TEST(SaveDialogRun, CancellingAfterARefusalSavesNoPath) {
+    TempTree tree;
+    tree.MakeFile("take.mov", "old take");
+    auto dialog = std::make_shared<ScriptedFileDialog>();
+    dialog->QueueChoose({tree.Path("take.mov")});
+    dialog->QueueCancel();
+    IGD::WinCommonSaveDialogWrapper wrapper;
+    wrapper.SetFileSaveDialog(dialog);
+    wrapper.UseCustomOverwiteConfirmation();
+    unsigned cookie = 0;
+    ASSERT_EQ(dialog->Advise(&wrapper, cookie), S_OK);
+
+    ScopedInteractionDriver ui;
+    ui->QueueBoxAnswer(kNo);
+    EXPECT_EQ(dialog->Show(0), kFileDialogCancelled);
+    EXPECT_EQ(wrapper.GetSavedFilePath(), Fnd::WString());
+    EXPECT_EQ(ReadFileBytes(tree.NativePath("take.mov")), "old take");
+    EXPECT_EQ(dialog->Unadvise(cookie), S_OK);
+}
+
+// Without an installed driver every box answers its default button, here No.
+TEST(SaveDialogOk, RefusesToReplaceWhenNobodyCanBeAsked) {
+    TempTree tree;
+    auto dialog = std::make_shared<ScriptedFileDialog>();
+    dialog->SetOptions(0);
+    dialog->chosen = IShellItemArray{MakeFileSystemShellItem(tree.MakeFile("take.mov", "old take"))};
+    IGD::WinCommonSaveDialogWrapper wrapper;
+    wrapper.SetFileSaveDialog(dialog);
+    EXPECT_EQ(wrapper.OnFileOk(*dialog), S_FALSE);
+    EXPECT_EQ(wrapper.GetSavedFilePath(), Fnd::WString());
+}
+
 // Only the overwrite-prompt bit is cleared; multi-select stays set, so the wrapper changes just
 // the dialog's own prompt, after which the wrapper asks before replacing.
 TEST(SaveDialogOptions, CustomOverwriteConfirmationTurnsOffOnlyTheDialogsPrompt) {
